The self-update code spells out the same facts about an updater several times. The location of the verified record is assembled separately where it is written, read and removed. The location of the updater program is assembled separately in the staging folder and beside the program. The rule for which updater file counts, a regular file identified by its SHA-256, is written once for a fresh install and again for a recorded updater. Please state each of these in one place, so that a later change cannot reach one user and miss another. Behaviour and the stored record must stay exactly as they are.

Two runs of the program have to agree on what an updater is. InstallPackage hashes the updater program and writes the record, and a later StartRecordedUpdater reads that record and hashes the program again. At present this agreement rests on matching expressions. The path built from programDir and kVerifiedRecord is written out in RemoveLeftoverUpdater, in StartRecordedUpdater and in InstallPackage, and the path ending in UpdaterProgramName() is written out in the same three functions.

The acceptance rule is the more awkward repetition, because its two copies do not look alike. StartRecordedUpdater negates is_regular_file over symlink_status and joins it with a digest comparison by "or". InstallPackage joins the same test with the unpack result by "and" inside a conditional expression that yields either FileSha256(program) or an empty string. Both mean that a regular file, not a link, is identified by its hash, but a reader has to work that out twice. Somebody who adjusts one copy could easily leave the other behind, and then a freshly installed updater and a recorded one would be judged differently.

I put three small functions in the anonymous namespace: VerifiedRecordPath, UpdaterProgramIn and UpdaterDigest. The first two only join a folder and a name, and they keep the std::string conversion that the present expressions use. UpdaterDigest returns the hash for a regular file and an empty string for anything else. An empty string is the right signal because InstallPackage already treats an empty digest as failure, and FileSha256 is declared to return an empty string for a file that it cannot read.

I considered making these private members of Updater, since two of the three users are members and could then take programDir from options_. That does not suit RemoveLeftoverUpdater, which is a free function with its own programDir parameter and is also called from the version check, where there is no Updater to ask. It would also change the header for something that is purely internal. A single function that loads and verifies the whole record would be the other direction, but only StartRecordedUpdater reads the record, so it would remove no duplication.

The case that needs care is the comparison in StartRecordedUpdater. Once the file test is folded into UpdaterDigest, a missing file or a link gives an empty digest instead of a separate false condition. The preceding check already requires lines[3] to be 64 characters long, so an empty digest can never equal it. That dependency is worth a comment beside the comparison. In InstallPackage I keep the check for UnpackResult::Ok at the call, because the unpack result says nothing about the file itself and UpdaterDigest has no business knowing it.

Take a record whose third line is m_update-staging-0123456789abcdef and whose fourth line is a 64-character digest, while the updater's place in that folder is taken by a symbolic link. Under the present lines symlink_status reports a link, is_regular_file is false and the function returns false without hashing. Under the new lines UpdaterDigest returns an empty string for the same reason, the empty string differs from the 64 characters, and the function again returns false. With a regular file whose hash equals the fourth line, both forms go on to set updaterPath_ and call Start.

For the install side, take an unpack result of UnpackResult::Refused. The present conditional short-circuits to an empty string, and the new one does so without calling UpdaterDigest, so the digest.empty() branch removes the staging folder and returns Failed as before. The local std::error_code in StartRecordedUpdater served only the file test, so it moves into UpdaterDigest. InstallPackage still needs its own for the removals.

The record keeps its four lines, their order and its file name, so a record written before this change is still accepted afterwards. The existing tests already exercise Begin with StaleUpdaterStarted, InstallPackage with Failed and RemoveLeftoverUpdater, and they should pass untouched. If I were to pin one thing more, it would be that a link in the updater's place keeps Begin from returning StaleUpdaterStarted even when the linked file has the recorded digest, since that is the case in which the empty digest now decides the result.

@@ -74,6 +74,24 @@
         fs::remove_all(folder, ec);  // a link in its place goes itself; nothing it names is touched
 }
 
+// Where the record of the verified updater lies.
+fs::path VerifiedRecordPath(const fs::path& programDir) {
+    return programDir / std::string(kVerifiedRecord);
+}
+
+// The updater program directly in folder, be that a staging folder or programDir itself.
+fs::path UpdaterProgramIn(const fs::path& folder) {
+    return folder / std::string(UpdaterProgramName());
+}
+
+// The SHA-256 that identifies an updater program; empty when it is no regular file or cannot be
+// read. symlink_status makes a link in the updater's place fail instead of being followed.
+std::string UpdaterDigest(const fs::path& program) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(program, ec))) return {};
+    return FileSha256(program);
+}
+
 }  // namespace
 
 // Copies the built-in key into a string, so UpdaterOptions can hold it by value as the publicKey
@@ -96,8 +114,8 @@
     std::error_code ec;
     // Removes only an updater lying directly in programDir, not one inside a staging folder. The
     // error_code overloads make a missing file no error.
-    fs::remove(programDir / std::string(UpdaterProgramName()), ec);
-    fs::remove(programDir / std::string(kVerifiedRecord), ec);
+    fs::remove(UpdaterProgramIn(programDir), ec);
+    fs::remove(VerifiedRecordPath(programDir), ec);
     RemoveStagingFolders(programDir);
 }
 
@@ -138,8 +156,7 @@
 bool Updater::StartRecordedUpdater() {
     std::string text;
     // Any status other than Ok means there is no recorded updater.
-    if (ReadWholeFile(options_.programDir / std::string(kVerifiedRecord), text, 4096) != ReadStatus::Ok)
-        return false;
+    if (ReadWholeFile(VerifiedRecordPath(options_.programDir), text, 4096) != ReadStatus::Ok) return false;
     const auto lines = Split(text, "\n");
     // All four lines must fit: the same tag and version as this record, a staging-shaped folder
     // name and a 64-character digest. A record for another version is ignored here, and Begin then
@@ -147,12 +164,10 @@
     if (lines.size() < 4 || lines[0] != record_.Field(kFieldPackageTag) ||
         lines[1] != record_.Field(kFieldVersion) || !IsStagingName(lines[2]) || lines[3].size() != 64)
         return false;
-    const fs::path program = options_.programDir / lines[2] / std::string(UpdaterProgramName());
-    std::error_code ec;
-    // symlink_status makes a link in the updater's place fail instead of being followed. The file
-    // is hashed again now, so an updater changed since its package was verified is not started.
-    if (!fs::is_regular_file(fs::symlink_status(program, ec)) || FileSha256(program) != lines[3])
-        return false;
+    const fs::path program = UpdaterProgramIn(options_.programDir / lines[2]);
+    // The file is hashed again now, so an updater changed since its package was verified is not
+    // started. The recorded digest has 64 characters, so an empty one never matches it.
+    if (UpdaterDigest(program) != lines[3]) return false;
     // Set before Start, so updaterPath() names the program even when starting it fails.
     updaterPath_ = program;
     return Start(program);
@@ -237,19 +252,16 @@
         staging.empty() ? UnpackResult::WriteFailed : UnpackPackage(package, staging);
     // The package goes whatever the unpack result.
     fs::remove(package, ec);
-    const fs::path program = staging / std::string(UpdaterProgramName());
+    const fs::path program = UpdaterProgramIn(staging);
     // The digest stays empty unless unpacking succeeded and the updater is a regular file, not a
     // link. An empty digest is the failure signal below.
-    const std::string digest =
-        unpacked == UnpackResult::Ok && fs::is_regular_file(fs::symlink_status(program, ec))
-            ? FileSha256(program)
-            : std::string();
+    const std::string digest = unpacked == UnpackResult::Ok ? UpdaterDigest(program) : std::string();
     // Recorded so that a later run may start this updater again, and no other.
     const std::string entry =
         tag + "\n" + version + "\n" + PathToUtf8(staging.filename()) + "\n" + digest + "\n";
     // The record is written atomically, so a later run never reads half of it. On failure the
     // staging folder goes (the check avoids remove_all on an empty path) and nothing is started.
-    if (digest.empty() || !WriteFileAtomically(options_.programDir / std::string(kVerifiedRecord), entry)) {
+    if (digest.empty() || !WriteFileAtomically(VerifiedRecordPath(options_.programDir), entry)) {
         if (!staging.empty()) fs::remove_all(staging, ec);
         return UpdateOutcome::Failed;
     }
